The single-player board tests check what one loss, and a win after it, leave on a level's node, but not what happens when the same result arrives twice. A repeated win or loss must not spoil the node. After a loss, a win recorded twice should leave the level cleared and free to start, and its neighbour uncleared. Two losses should leave it failed, uncleared and with the next level open. The two existing campaign tests also repeat the same database and board set-up; share it and keep their expectations. Their suite name may change.

The campaign tests here call OnMatchEnd on a board whose results go to a real SinglePlayerCitySaveData. ALossNeverTakesAwayAClear loses an already cleared node 0 and an uncleared node 1, then wins node 1. ALostLevelOpensTheNextAndPricesItsReplay loses node 0 once and then wins it. In both tests, no node receives the same result twice in a row, so nothing shows whether a repeated record is harmless.

That gap matters because a repeated record is an ordinary event for this view. VisualGrid has one hook that runs before the win is triggered and another that runs before an out-of-moves turn ends, and the second is told whether the match was won. A level won on its last move satisfies both conditions, so its node is probably recorded as won twice within one idle step. A repeated loss is simpler still: the player replays a failed level and fails again.

The second weakness is the set-up. Each of the two tests creates a TempDir, an Application, a World for the database, the DatabaseServices, the Database component, the city with two nodes, and then the board and the cast view. Only the line that marks node 0 as cleared differs between them. Two more tests written the same way would bring that sequence to four copies, and the short part that says what each test is about would be hard to find.

I therefore move the set-up into a fixture class, VisualGrid1PCampaign, and turn both tests into TEST_F. A free function returning the city would be shorter, but the directory, the application, the database's world and the board all have to live until the test ends, so the function would have to return an owning object anyway. A gtest fixture is that object, and its members are directly available in the test bodies.

Lifetime is the point that needs care. In the present tests the local variables are destroyed in reverse order: the board goes first, then the database's world, then the application, and the directory last. I declare the fixture members in the same order, with dir first and board after data, so the teardown order stays the same. The city and view pointers own nothing, so their position does not matter.

Construction order matters as well. Today the database exists before the BoardView is constructed. If the board were a plain member, it would be constructed before SetUp runs, and therefore before the database. I hold it through a std::unique_ptr and create it in SetUp once the city is populated. BoardView also has a handler that captures its own address, so it has to be constructed where it will stay, and std::make_unique does that. This is the reason for the new <memory> include.

ASSERT_NE on the city moves into SetUp along with the rest. A fatal failure there makes gtest skip the test body, so a missing city still stops the test before anything dereferences the pointer. The check is therefore as strict as it is in the separate tests.

One order does change. The first test marks node 0 as cleared before it builds the board, whereas with the fixture the board is already built when the test sets the flag. OnMatchEnd is called only after that assignment in both versions, and the node belongs to the same city object, so the loss still meets a cleared node. Laying out the board should not depend on the flag, because the board is built from the same rows of letters whatever the node holds.

For the repeated win I use node 1 and start with a loss. With city 0, the existing test shows that one loss sets CoinRequirementToStart to 25 and State() to FAILED, and that the following win brings them to 0 and CLEARED. The new test records loss, win, win. After the third call it expects IsCleared to be true, the price to be 0 and the state to be CLEARED. Under the present tests a second win that restored the replay price would go unnoticed, whereas here the price comparison would fail.

Using node 1 also lets the same test look at node 0, which receives no result at all. Its IsCleared must stay false. In the present first test node 0 is cleared by hand before anything else happens, so a win on node 1 that also cleared the level before it could not be detected there. The extra expectation closes that hole with a single line.

For the repeated loss, the new test calls OnMatchEnd(0, false) twice and expects UnlockNextNode to be true, IsCleared to be false and State() to be FAILED. The existing test checks the open road and the failed state after one loss only, so a second loss that toggled the flag back would pass today. I leave the price out of this test, because the present checks establish the value 25 after a single loss and I do not want to claim more than they support.

I considered a parameterised table of result sequences with one expected node per row. It would be compact for IsCleared alone, but the win sequence also needs a price and a look at the neighbour, while the loss sequence needs the unlock flag. The rows would have to carry fields that only some cases use, or the body would have to branch on the result. Two short tests with descriptive names state the two promises more plainly, and a failure names the one that was broken.

The comment above make1P says that two tests set up a database, which stops being true once the set-up is shared, so I reword it to describe the common city and the repeated results. The suite name of the two converted tests changes from VisualGrid1P to VisualGrid1PCampaign, which matters to anyone who filters by the full test name; a filter such as VisualGrid1P* still selects them. Their own names and all their expectations stay, and the production code needs no change, since the tests only pin how the node should already behave.

@@ -3,6 +3,8 @@
 #include "app/grid/view/VisualGrid1P.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "BoardViewFixture.h"
 #include "TurnRecorder.h"
@@ -19,8 +21,8 @@
 // Runs the single-player board through its idle step and through OnMatchEnd. This factory is
 // handed to the board fixture, which then builds the single-player view. The idle test swaps in a
 // turn recorder and its own recordMatchEnd and compares the resulting calls in order. The other
-// tests call OnMatchEnd directly: one has no campaign city to write to, and two set up a database
-// with two level nodes and check what a loss and a win leave on them.
+// tests call OnMatchEnd directly: one has no campaign city to write to, and the others share a
+// city with two level nodes and check what losses and wins, also repeated ones, leave on them.
 app::VisualGrid* make1P(eng::GameObject& go) {
     return go.addComponent<app::VisualGrid1P>();
 }
@@ -82,27 +84,40 @@
     EXPECT_TRUE(log.containsPart("no campaign city"));
 }
 
-// A replay of a cleared level that is lost keeps the clear; a win clears.
-TEST(VisualGrid1P, ALossNeverTakesAwayAClear) {
+// A campaign city with two level nodes, and a built single-player board that records on them.
+class VisualGrid1PCampaign : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app::DatabaseServices services;
+        services.application = &application;
+        data.createObject("Database")->addComponent<app::Database>(services);
+        city = app::Database::PlayerData()->GetCity();
+        ASSERT_NE(city, nullptr);
+        // Two entries give two nodes.
+        city->PopulateZoneNodes({100, 100});
+        // Made here and not as a plain member, so that the database exists before the board.
+        board = std::make_unique<test::BoardView>(test::shippedBoardSettings(),
+                                                  eng::Vec2{1000, 1000}, make1P);
+        board->build({"MGV", "GMV", "MDC"});
+        view = static_cast<app::VisualGrid1P*>(board->view);
+    }
+
     // The database sits in a world of its own and the application's paths point to a temporary
-    // directory, which keeps the test away from real save data. The directory is declared first
-    // and so outlives everything that uses it.
+    // directory, which keeps the tests away from real save data. The directory is declared first
+    // and so outlives everything that uses it; the board goes before the database.
     test::TempDir dir;
     eng::Application application{dir.path(), dir.path(), "en_US.UTF-8"};
     eng::World data;
-    app::DatabaseServices services;
-    services.application = &application;
-    data.createObject("Database")->addComponent<app::Database>(services);
-    app::SinglePlayerCitySaveData* city = app::Database::PlayerData()->GetCity();
-    ASSERT_NE(city, nullptr);
-    // Two entries give two nodes. Node 0 is then marked cleared and node 1 is not, so losing both
-    // shows that a loss neither removes a clear nor grants one.
-    city->PopulateZoneNodes({100, 100});
+    std::unique_ptr<test::BoardView> board;
+    app::SinglePlayerCitySaveData* city = nullptr;
+    app::VisualGrid1P* view = nullptr;
+};
+
+// A replay of a cleared level that is lost keeps the clear; a win clears.
+TEST_F(VisualGrid1PCampaign, ALossNeverTakesAwayAClear) {
+    // Node 0 is marked cleared and node 1 is not, so losing both shows that a loss neither removes
+    // a clear nor grants one.
     city->ZoneNodes()[0].IsCleared = true;
-
-    test::BoardView b(test::shippedBoardSettings(), {1000, 1000}, make1P);
-    b.build({"MGV", "GMV", "MDC"});
-    auto* view = static_cast<app::VisualGrid1P*>(b.view);
     view->OnMatchEnd(0, false);
     view->OnMatchEnd(1, false);
     EXPECT_TRUE(city->ZoneNodes()[0].IsCleared) << "the lost replay un-cleared the level";
@@ -113,22 +128,22 @@
     EXPECT_TRUE(city->ZoneNodes()[1].IsCleared);
 }
 
+// A win on the last move is recorded twice by the idle step; the second record must do no harm.
+TEST_F(VisualGrid1PCampaign, AWinRecordedTwiceStaysAClear) {
+    // Lost first, so that there is a replay price for the wins to take away.
+    view->OnMatchEnd(1, false);
+    view->OnMatchEnd(1, true);
+    view->OnMatchEnd(1, true);
+    const app::CityDataNode& node = city->ZoneNodes()[1];
+    EXPECT_TRUE(node.IsCleared);
+    EXPECT_EQ(node.CoinRequirementToStart, 0) << "the second record put the price back";
+    EXPECT_EQ(node.State(), app::SINGLE_PLAYER_NODE_STATE::CLEARED);
+    EXPECT_FALSE(city->ZoneNodes()[0].IsCleared) << "the win cleared the level before it too";
+}
+
 // A lost level opens the next one and prices its replay; before, the view
 // recorded neither, so a loss left the road shut and the replay free.
-TEST(VisualGrid1P, ALostLevelOpensTheNextAndPricesItsReplay) {
-    test::TempDir dir;
-    eng::Application application{dir.path(), dir.path(), "en_US.UTF-8"};
-    eng::World data;
-    app::DatabaseServices services;
-    services.application = &application;
-    data.createObject("Database")->addComponent<app::Database>(services);
-    app::SinglePlayerCitySaveData* city = app::Database::PlayerData()->GetCity();
-    ASSERT_NE(city, nullptr);
-    city->PopulateZoneNodes({100, 100});
-
-    test::BoardView b(test::shippedBoardSettings(), {1000, 1000}, make1P);
-    b.build({"MGV", "GMV", "MDC"});
-    auto* view = static_cast<app::VisualGrid1P*>(b.view);
+TEST_F(VisualGrid1PCampaign, ALostLevelOpensTheNextAndPricesItsReplay) {
     view->OnMatchEnd(0, false);
     // Held by reference, so the checks after the win read the node as it is then.
     const app::CityDataNode& node = city->ZoneNodes()[0];
@@ -142,4 +157,14 @@
     EXPECT_EQ(node.State(), app::SINGLE_PLAYER_NODE_STATE::CLEARED);
 }
 
+// Losing the replay of a failed level leaves it failed and the road open.
+TEST_F(VisualGrid1PCampaign, ASecondLossKeepsTheNextLevelOpen) {
+    view->OnMatchEnd(0, false);
+    view->OnMatchEnd(0, false);
+    const app::CityDataNode& node = city->ZoneNodes()[0];
+    EXPECT_TRUE(node.UnlockNextNode) << "the second loss shut the next level again";
+    EXPECT_FALSE(node.IsCleared);
+    EXPECT_EQ(node.State(), app::SINGLE_PLAYER_NODE_STATE::FAILED);
+}
+
 }  // namespace
